The keyboard tests pin the key buffer only at its easiest points. After the buffer wraps, a single key goes through it. Ctrl-Break is tried with one plain key waiting, and its handler is never checked while a read is blocked.

Please extend the tests to cover:
- key order with a backlog, and room after one read from a full buffer
- DOS and BIOS reads taking turns on one buffer
- an extended key split over two DOS reads with a later key still to come
- keys typed after a Ctrl-Break
- Ctrl-Break during waiting reads of both kinds

Existing checks must stay as strict, because programs depend on no key being lost, repeated or reordered.

The buffer tests check the right service calls, but mostly with very little in the buffer. `FullBufferDropsFurtherKeys` pushes 20 keys, expects the 15 of `keyboard::kBufferKeys` starting at `'A'`, and then sends a single `'z'` through to show that the ring still works after wrapping. One key in an otherwise empty ring has no neighbour, so that last step says nothing about order. An error that swaps or overwrites keys when the write position passes the end while older keys still wait could get through.

The Ctrl-Break side has the same weakness. The test with the hooked vector puts one `'a'` in the buffer before the break, so a break that discards only one key would look the same as one that empties the buffer. It also leaves open what happens to a key that arrives between the break and the moment its handler runs. That case matters because the buffer is emptied at once while the handler may have to wait for the interrupt flag.

Most of these cases need to compare the whole contents of the buffer, in order. The full-buffer test does this by hand with a `std::vector<int>`, a size assertion and a loop of element checks. I want that as a small helper, `drainKeys`, which reads through INT 16h while `keyboard::keyWaiting()` is true and returns the words as a vector. Comparing two vectors checks length and every element in one expectation, so the full-buffer test loses no strictness, and a failure shows the whole sequence.

Next to it I put `pushCharacters` and `characters`, which push a run of consecutive characters and build the words that they should read back as. Both rely on scan code 0, where the word equals the character, so the remark about that moves to the helpers. I could reuse the loop in each test, but the casts would then hide the start and length of the run, which are the interesting numbers.

For the existing full-buffer case the outcome is the same. Pushing 20 keys from `'A'` gives 15 words, `'A'` to `'O'`, under the present lines. Under the new ones, `drainKeys()` must equal `characters(0, 15)`, which is the same 15 words. The `'z'` step after it stays as it is.

The ordering case starts with a backlog of five keys and then runs 45 rounds, three times the buffer's capacity. Each round pushes one key and reads one. The first round pushes `'F'` and must read `'A'`; the last pushes `'r'` and must read `'m'`. The five words left over must be `'n'` to `'r'`. At most six keys wait at any time, so nothing may be dropped and any gap or swap is a real fault.

A full buffer that frees one place is a separate boundary. I fill it with `'A'` to `'O'`, read `'A'`, then push `'y'` and `'z'`. The expected contents are `'B'` to `'O'` followed by `'y'`: the read makes room for exactly one key, and `'z'` finds the buffer full again. A buffer that accepted nothing until it was empty, or that confused full with empty, fails here. The all-zero key gets a similar treatment: pushed between `'a'` and `'b'`, it must leave just those two behind.

For the peek test, I add a second peek after the first key is read. The current lines go straight from reading 0x1E61 to reading `59 << 8`, so they never ask whether the peek follows the read position. A peek that kept returning the old word would pass today and fails with the added check.

The DOS read needs care because it hands out an extended key as two bytes. A test that alternates services pushes `'a'` with scan code 0x1E, then `'b'`, extended key 59 and `'c'`. The DOS read must return `'a'` alone, the BIOS read must return `'b'`, two DOS reads must return 0 and 59, and draining must leave just `'c'`. I finish both bytes of the extended key before changing service. What a BIOS read should get between the two halves is not a rule that I can derive from the interface, so I do not pin it.

The split also has a timing side. With extended key 59 at 1 s and `'x'` at 2 s, a second DOS read that fetched a fresh key instead of the stored scan code would return `'x'`. The new test expects 0 at 1 s, then 59, then `'x'` at 2 s. I check the time only where a read really has to wait, which is what the neighbouring test on virtual time already does. The polling test gains a check as well: after the loop sees `'q'`, that key must still be the one thing in the buffer. I place it after the time bounds, so it cannot affect them.

For Ctrl-Break I add an extended key beside `'a'` in the existing test and write a case for later keys. With interrupts off, the buffer is filled, the break arrives, and then `'b'` and extended key 68 are typed. Turning interrupts on must run the handler once and leave `'b'` and `68 << 8` waiting. The keyboard interface describes emptying the buffer as part of the break itself and INT 1Bh as something raised at the next delivery point, so delivery has no reason to discard newer keys. I do not count two breaks raised before one delivery, because the interface does not say whether they merge.

The waiting-read case needs more than a final count of `breaks`, since a handler that ran only after the read returned would give the same total. So the scripted step that supplies each key first records the count. Breaks at 1 s and 3 s with keys at 2 s and 4 s must give 1 and 2 in those records, one for the DOS read and one for the BIOS read. I enable interrupts explicitly there, so the test states its own precondition. I do not assert the exact moment the handler runs, just that it runs before the key arrives.

The unhooked case currently covers a DOS read alone. I extend its script with a break at 3 s and `'l'` at 4 s for a BIOS read, and move the time check inside the run, where 2 s is checked right after `'k'` is returned. That keeps the old expectation and adds 4 s for the second read. I prefer one run with the whole script to a second run on the same machine, which would bring in a question that has nothing to do with the keyboard.

All of this stays within the services and test-machine calls that the tests already use, and no program behaviour changes. The expected values come from the documented capacity, the word layout and the delivery rule. These tests still have to be built and run against the real keyboard code; if one fails, I would read it first as a question about that code and not adjust the expectation to fit.

@@ -38,6 +38,28 @@
     r.ah = 0x08;
     callService(kVectorDos, r);
     return r.al;
+}
+
+using Keys = std::vector<std::uint16_t>;
+
+// Takes all waiting keys out through INT 16h, oldest first.
+Keys drainKeys() {
+    Keys keys;
+    while (keyboard::keyWaiting()) keys.push_back(biosRead());
+    return keys;
+}
+
+// Pushes `count` keys with consecutive characters, starting `first` places after 'A'. With scan
+// code 0 the word read back equals the character.
+void pushCharacters(int first, int count) {
+    for (int i = first; i < first + count; ++i) keyboard::pushKey(static_cast<std::uint8_t>('A' + i), 0);
+}
+
+// The words that the same run of keys reads back as.
+Keys characters(int first, int count) {
+    Keys keys;
+    for (int i = first; i < first + count; ++i) keys.push_back(static_cast<std::uint16_t>('A' + i));
+    return keys;
 }
 
 int breaks = 0;
@@ -60,18 +82,17 @@
     ASSERT_TRUE(biosPeek(key));
     EXPECT_EQ(key, 0x1E61);
     EXPECT_EQ(biosRead(), 0x1E61);
+    // The peek follows the read on to the next key.
+    ASSERT_TRUE(biosPeek(key));
+    EXPECT_EQ(key, 59 << 8);
     EXPECT_EQ(biosRead(), 59 << 8);
     EXPECT_FALSE(keyboard::keyWaiting());
 }
 
 TEST_F(Keyboard, FullBufferDropsFurtherKeys) {
-    // With scan code 0 the word read back equals the character. The expected run starts at 'A', so
-    // a full buffer refuses new keys and keeps the old ones.
-    for (int i = 0; i < 20; ++i) keyboard::pushKey(static_cast<std::uint8_t>('A' + i), 0);
-    std::vector<int> got;
-    while (keyboard::keyWaiting()) got.push_back(biosRead());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(keyboard::kBufferKeys));
-    for (int i = 0; i < keyboard::kBufferKeys; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], 'A' + i);
+    // The expected run starts at 'A', so a full buffer refuses new keys and keeps the old ones.
+    pushCharacters(0, 20);
+    EXPECT_EQ(drainKeys(), characters(0, keyboard::kBufferKeys));
     // The ring keeps working after it wrapped.
     keyboard::pushKey('z', 0);
     EXPECT_EQ(biosRead(), 'z');
@@ -80,6 +101,32 @@
 TEST_F(Keyboard, KeyOfAllZeroBitsIsNeverStored) {
     keyboard::pushKey(0, 0);
     EXPECT_FALSE(keyboard::keyWaiting());
+    // Between two real keys it leaves no gap either.
+    keyboard::pushKey('a', 0);
+    keyboard::pushKey(0, 0);
+    keyboard::pushKey('b', 0);
+    EXPECT_EQ(drainKeys(), (Keys{'a', 'b'}));
+}
+
+TEST_F(Keyboard, BacklogKeepsItsOrderRoundTheRing) {
+    constexpr int kBacklog = 5;
+    constexpr int kRounds = 3 * keyboard::kBufferKeys;
+    pushCharacters(0, kBacklog);
+    for (int i = 0; i < kRounds; ++i) {
+        pushCharacters(kBacklog + i, 1);
+        EXPECT_EQ(biosRead(), 'A' + i);
+    }
+    EXPECT_EQ(drainKeys(), characters(kRounds, kBacklog));
+}
+
+TEST_F(Keyboard, ReadFromAFullBufferMakesRoomForOneKey) {
+    pushCharacters(0, keyboard::kBufferKeys);
+    EXPECT_EQ(biosRead(), 'A');
+    keyboard::pushKey('y', 0);
+    keyboard::pushKey('z', 0);  // full again: dropped
+    Keys expected = characters(1, keyboard::kBufferKeys - 1);
+    expected.push_back('y');
+    EXPECT_EQ(drainKeys(), expected);
 }
 
 TEST_F(Keyboard, DosReadGivesExtendedKeysInTwoCalls) {
@@ -91,6 +138,19 @@
     EXPECT_EQ(dosRead(), 0xE0);
     EXPECT_EQ(dosRead(), 0x84);
     EXPECT_EQ(dosRead(), 0xA0);
+    EXPECT_FALSE(keyboard::keyWaiting());
+}
+
+TEST_F(Keyboard, DosAndBiosReadsShareTheBuffer) {
+    keyboard::pushKey('a', 0x1E);
+    m.key('b');
+    m.extendedKey(59);
+    m.key('c');
+    EXPECT_EQ(dosRead(), 'a');  // the character alone, without its scan code
+    EXPECT_EQ(biosRead(), 'b');
+    EXPECT_EQ(dosRead(), 0);
+    EXPECT_EQ(dosRead(), 59);
+    EXPECT_EQ(drainKeys(), Keys{'c'});
 }
 
 TEST_F(Keyboard, ReadsWaitForAKeyOnVirtualTime) {
@@ -106,6 +166,18 @@
     });
 }
 
+TEST_F(Keyboard, SecondHalfOfAnExtendedKeyTakesNoLaterKey) {
+    m.after(1 * kSecond, [&] { m.extendedKey(59); });
+    m.after(2 * kSecond, [&] { m.key('x'); });
+    m.run([] {
+        EXPECT_EQ(dosRead(), 0);
+        EXPECT_EQ(machineTime(), 1 * kSecond);
+        EXPECT_EQ(dosRead(), 59);
+        EXPECT_EQ(dosRead(), 'x');
+        EXPECT_EQ(machineTime(), 2 * kSecond);
+    });
+}
+
 TEST_F(Keyboard, PollingLoopSeesALateKey) {
     m.after(5 * kSecond, [&] { m.key('q'); });
     m.run([] {
@@ -118,11 +190,14 @@
     });
     EXPECT_GE(machineTime(), 5 * kSecond);
     EXPECT_LT(machineTime(), 5 * kSecond + 60 * kMillisecond);
+    // The polls only looked at the key.
+    EXPECT_EQ(drainKeys(), Keys{'q'});
 }
 
 TEST_F(Keyboard, CtrlBreakEmptiesTheBufferAndWaitsForADeliveryPoint) {
     setVector(kVectorCtrlBreak, countBreak);
     m.key('a');
+    m.extendedKey(59);
     disableInterrupts();
     m.ctrlBreak();
     // The buffer is emptied at once, even though the handler has to wait for the interrupt flag.
@@ -137,12 +212,54 @@
     EXPECT_EQ(breaks, 2);
 }
 
+TEST_F(Keyboard, KeysTypedAfterCtrlBreakOutliveItsDelivery) {
+    setVector(kVectorCtrlBreak, countBreak);
+    disableInterrupts();
+    pushCharacters(0, keyboard::kBufferKeys);
+    m.ctrlBreak();
+    m.key('b');
+    m.extendedKey(68);
+    enableInterrupts();
+    EXPECT_EQ(breaks, 1);
+    // The break itself emptied the buffer; running its handler later takes nothing more.
+    EXPECT_EQ(drainKeys(), (Keys{'b', 68 << 8}));
+}
+
+TEST_F(Keyboard, CtrlBreakHandlerRunsWhileAReadWaits) {
+    setVector(kVectorCtrlBreak, countBreak);
+    enableInterrupts();
+    // The count just before each key arrives, when the read is still waiting.
+    std::vector<int> breaksAtKey;
+    m.after(1 * kSecond, [&] { m.ctrlBreak(); });
+    m.after(2 * kSecond, [&] {
+        breaksAtKey.push_back(breaks);
+        m.key('k');
+    });
+    m.after(3 * kSecond, [&] { m.ctrlBreak(); });
+    m.after(4 * kSecond, [&] {
+        breaksAtKey.push_back(breaks);
+        m.key('l');
+    });
+    m.run([] {
+        EXPECT_EQ(dosRead(), 'k');
+        EXPECT_EQ(biosRead(), 'l');
+    });
+    EXPECT_EQ(breaksAtKey, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Keyboard, CtrlBreakUnhookedIsIgnoredByAWaitingRead) {
     m.after(1 * kSecond, [&] { m.ctrlBreak(); });
     m.after(2 * kSecond, [&] { m.key('k'); });
-    m.run([] { EXPECT_EQ(dosRead(), 'k'); });
-    // The break at 1 s neither ends the read nor supplies a byte; the key at 2 s does.
-    EXPECT_EQ(machineTime(), 2 * kSecond);
+    m.after(3 * kSecond, [&] { m.ctrlBreak(); });
+    m.after(4 * kSecond, [&] { m.key('l'); });
+    m.run([] {
+        // The break at 1 s neither ends the read nor supplies a byte; the key at 2 s does.
+        EXPECT_EQ(dosRead(), 'k');
+        EXPECT_EQ(machineTime(), 2 * kSecond);
+        // The BIOS read waits through the break at 3 s in the same way.
+        EXPECT_EQ(biosRead(), 'l');
+        EXPECT_EQ(machineTime(), 4 * kSecond);
+    });
 }
 
 }  // namespace
